The mouse tests for the tool palette press only tool 101, which is a plain button. The toggle tool 102 is never clicked, dragged from, or pressed when the capture is lost or the palette is destroyed. The check that a click does not toggle is therefore made only on a button that isn't a toggle tool. Please run the existing mouse tests for both buttons, keeping every present check. Also cover dragging over the other button, and a toggle tool that follows its parents' answers on and off while a click leaves it as it is.

The mouse tests all start their presses from `Centre(0)`, the centre of tool 101. This holds for the plain click, the release elsewhere, the drag off and back, the capture loss and the destruction during a press. Tool 102 appears in them once, as the place where `ReleaseOutsideSendsNothing` lets the button go. Nothing in these tests ever presses it.

That matters most for the last check of the click test. Its comment says that the click does not toggle and that only the parents' update-UI answers do, and the check is `EXPECT_FALSE(tool->toggled)` on the tool at index 0. That tool is the plain one, and `PaletteTool` has a separate `toggle` flag that marks the other kind. The rule is worth stating for a toggle tool, yet it is checked on a button where nobody would expect a toggle in the first place.

Suppose the release handler flipped `toggled` whenever `toggle` is set. With the present lines, a press and release at (16, 14), the centre of tool 0, still give `commands` equal to {101} and `toggled` false, so the test passes. With the same steps run on index 2, `commands` must be {102} and `toggled` must still be false, and the flipped flag would fail the test. That is the gap I want closed.

The steps themselves are the same for both buttons, so I don't want a second copy of five tests with different numbers. Google Test has value-parameterized tests for this purpose. A fixture `ToolPaletteMouseTest` derives from `ToolPaletteTest` and takes the tool's index as an `int` parameter, and `INSTANTIATE_TEST_SUITE_P` supplies 0 and 2. Index 1 is left out, because it is the separator and cannot be pressed.

A loop over the two indices inside each test would also work, but it has two drawbacks here. The recorded commands would carry over from one pass to the next unless each pass cleared them, and the destruction test cannot loop at all, since the palette is gone after the first pass. With a parameter, every run gets its own frame from `SetUp`, so neither problem arises.

The expected identifier is written out in the fixture: `Id()` returns 101 for index 0 and 102 otherwise. I could read `id` from the tool instead, but then the expectation would come from the object under test, and a palette that stored the wrong identifier would agree with itself. The tool and its neighbour are reached through `Tool()` and `OtherTool()`, where the neighbour's index is 2 minus the parameter. That gives 2 for 0 and 0 for 2.

The raw `Mouse` calls repeat an event type, two coordinates and a flag each time, and the flag has to match the type. I put the three steps into `Press`, `Drag` and `Release` in the base fixture, so that a test reads as a gesture. `Mouse` stays, because the drag test also needs a motion with the button up, which is none of the three.

The end of a press is checked unevenly today. The click test looks at the sunken state, the pressed tool and the capture, while the release-elsewhere test looks at the sunken state and the capture but not at `GetPressedTool()`, and the drag test looks at none of them after its release. `ExpectNoPress` checks all of these and also that the other tool is not sunken. Using it at each end of a press keeps the present checks and extends them to the tests that lacked some. A failure inside it is reported at the helper's own line, which I accept because the helper is short and the test's name is still shown.

In the release-elsewhere test I also check the state right after the first release, the one over the other tool. At present the checks come only after the second release, at (200, 30), so something left behind by the first release could be hidden by the second press and release. The point (200, 30) becomes the fixture member `outside`, with the remark that the last cell ends at x 54.

The drag test today leaves the tool only for empty ground. Passing over the other button is the more interesting case, because there is a tool under the pointer that must not take over the press. After the first return I drag to `InsideOther()` and expect that neither tool is sunken, that `GetPressedTool()` is still the original one and that the palette still has the capture. Then the pointer comes back, the tool sinks again, and the release sends exactly one command. I expect this from the rule the test already states, that dragging off raises the tool but keeps the press alive.

The other half of the rule, that the parents' answers do toggle, needs a test that goes both ways. The existing idle test answers with `Check(true)` and then resets the tool by calling `ToggleTool` directly, so an answer that turns the tool off again is never given. The new test has the frame answer for 102 from a flag. With the flag true, an idle event must leave `toggled` and `sunken` true. A click then adds {102} to the commands and leaves `toggled` true. With the flag false, the next idle event must leave both false. I make no claim about `sunken` between the click and that idle event, because neither the header nor the existing checks settle it.

The flag's lifetime needs care. The handler stays bound to the frame until the frame is deleted, and the base fixture's `TearDown` pumps events to let that happen, so an update-UI request can still arrive after the test body has returned. A local variable captured by reference would be dangling by then. I therefore make `checked` a member of the fixture, which outlives `TearDown`, and let the handler capture `this`. The new test sends two idle events, so sending one moves into `SendIdle`, which makes a fresh event each time, and the existing idle test uses it as well.

One visible effect is that the five mouse tests get new full names, with the `PlainAndToggle` prefix, the new suite name and a number at the end. Anyone who filters by the old suite name has to adjust the pattern, and if the test registration lists names by hand, that still has to be checked. The layout, bevel and idle tests stay in `ToolPaletteTest` under their old names.

`INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later. The test support header describes tests that skip themselves while running, which arrived in the same release, so the macro is probably available. The capture-loss test stays inside its `__WXGTK__` condition, and the parameterized suite still has its other four tests on other ports. No expectation needs a change in the palette: each follows from the header's description or from a rule the present tests already state.

@@ -1,5 +1,6 @@
 // The tool palette: layout, bevels, one command per click, none when the
 // button is released elsewhere, capture loss, and update-UI at idle time.
+// The mouse tests run once for the plain tool and once for the toggle tool.
 #include "app/ToolPalette.h"
 #include "support/TestSupport.h"
 
@@ -78,6 +79,16 @@
         event.SetEventObject(palette);
         palette->GetEventHandler()->ProcessEvent(event);
     }
+    // The steps of a click or a drag with the left button.
+    void Press(const wxPoint& at) { Mouse(wxEVT_LEFT_DOWN, at.x, at.y, true); }
+    void Drag(const wxPoint& at) { Mouse(wxEVT_MOTION, at.x, at.y, true); }
+    void Release(const wxPoint& at) { Mouse(wxEVT_LEFT_UP, at.x, at.y, false); }
+    // Makes the palette ask its parents for the state of its tools.
+    void SendIdle()
+    {
+        wxIdleEvent event;
+        palette->GetEventHandler()->ProcessEvent(event);
+    }
     // The centre of a tool's cell.
     wxPoint Centre(int index) const
     {
@@ -88,9 +99,39 @@
 
     PaletteFrame* frame = nullptr;
     ToolPalette* palette = nullptr;
+    // What the frame answers for the toggle tool in a test that binds such an answer. A member,
+    // since the frame may still be asked while TearDown pumps the events.
+    bool checked = false;
 };
 
+// The mouse tests, run once for each button: the parameter is the tool's index, 0 for the plain
+// tool 101 and 2 for the toggle tool 102.
+class ToolPaletteMouseTest : public ToolPaletteTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Spelled out, so that the expected command does not come from the palette itself.
+    int Id() const { return GetParam() == 0 ? 101 : 102; }
+    PaletteTool* Tool() const { return palette->GetTools()[GetParam()].get(); }
+    PaletteTool* OtherTool() const { return palette->GetTools()[2 - GetParam()].get(); }
+    wxPoint Inside() const { return Centre(GetParam()); }
+    wxPoint InsideOther() const { return Centre(2 - GetParam()); }
+
+    // The state every end of a press leaves, with or without a command.
+    void ExpectNoPress() const
+    {
+        EXPECT_EQ(palette->GetPressedTool(), nullptr);
+        EXPECT_FALSE(palette->HasCapture());
+        EXPECT_FALSE(Tool()->sunken);
+        EXPECT_FALSE(OtherTool()->sunken);
+    }
+
+    // Beyond both cells, the last of which ends at x 54.
+    const wxPoint outside = wxPoint(200, 30);
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlainAndToggle, ToolPaletteMouseTest, ::testing::Values(0, 2));
 
 // A 16 pixel wide bitmap makes a cell of 22 columns: the first covers x 5 to 26. The second starts
 // at 33, which leaves columns 27 to 32 as the separator's gap.
@@ -159,95 +200,118 @@
 
 // The press sinks the tool, records it as pressed and captures the mouse; the release over the
 // same tool sends the command and undoes all three.
-TEST_F(ToolPaletteTest, PressAndReleaseOnAToolSendsOneCommand)
-{
-    wxPoint first = Centre(0);
-    Mouse(wxEVT_LEFT_DOWN, first.x, first.y, true);
-    PaletteTool* tool = palette->GetTools()[0].get();
-    EXPECT_TRUE(tool->sunken);
-    EXPECT_EQ(palette->GetPressedTool(), tool);
+TEST_P(ToolPaletteMouseTest, PressAndReleaseOnAToolSendsOneCommand)
+{
+    Press(Inside());
+    EXPECT_TRUE(Tool()->sunken);
+    EXPECT_FALSE(OtherTool()->sunken);
+    EXPECT_EQ(palette->GetPressedTool(), Tool());
     EXPECT_TRUE(palette->HasCapture());
-    Mouse(wxEVT_LEFT_UP, first.x, first.y, false);
-    EXPECT_EQ(frame->commands, std::vector<int>{101});
-    EXPECT_FALSE(tool->sunken);
-    EXPECT_EQ(palette->GetPressedTool(), nullptr);
-    EXPECT_FALSE(palette->HasCapture());
-    // The click does not toggle: only the parents' update-UI answers do.
-    EXPECT_FALSE(tool->toggled);
-}
-
-TEST_F(ToolPaletteTest, ReleaseOutsideSendsNothing)
-{
-    wxPoint first = Centre(0);
-    wxPoint second = Centre(2);
-    Mouse(wxEVT_LEFT_DOWN, first.x, first.y, true);
-    // Released over another tool: still not the pressed one.
-    Mouse(wxEVT_LEFT_UP, second.x, second.y, false);
-    // Each release ends its press, so the second attempt needs a press of its own. The point (200,
-    // 30) lies beyond both cells, the last of which ends at x 54.
-    Mouse(wxEVT_LEFT_DOWN, first.x, first.y, true);
-    Mouse(wxEVT_LEFT_UP, 200, 30, false);
+    Release(Inside());
+    EXPECT_EQ(frame->commands, std::vector<int>{Id()});
+    ExpectNoPress();
+    // The click toggles neither kind of tool: only the parents' update-UI answers do.
+    EXPECT_FALSE(Tool()->toggled);
+}
+
+TEST_P(ToolPaletteMouseTest, ReleaseOutsideSendsNothing)
+{
+    Press(Inside());
+    // Released over the other tool: still not the pressed one.
+    Release(InsideOther());
     EXPECT_TRUE(frame->commands.empty());
-    EXPECT_FALSE(palette->GetTools()[0]->sunken);
-    EXPECT_FALSE(palette->HasCapture());
+    ExpectNoPress();
+    // Each release ends its press, so the second attempt needs a press of its own.
+    Press(Inside());
+    Release(outside);
+    EXPECT_TRUE(frame->commands.empty());
+    ExpectNoPress();
 
     // A release with no press in progress does nothing either.
-    Mouse(wxEVT_LEFT_UP, first.x, first.y, false);
+    Release(Inside());
     EXPECT_TRUE(frame->commands.empty());
 }
 
-TEST_F(ToolPaletteTest, DraggingOffAndBackThenReleasingSendsOnce)
-{
-    wxPoint first = Centre(0);
-    PaletteTool* tool = palette->GetTools()[0].get();
-    Mouse(wxEVT_LEFT_DOWN, first.x, first.y, true);
+TEST_P(ToolPaletteMouseTest, DraggingOffAndBackThenReleasingSendsOnce)
+{
+    Press(Inside());
     // Dragging off raises the tool but keeps the press alive: coming back with the button held
     // sinks it again, and the release then counts as a click.
-    Mouse(wxEVT_MOTION, 200, 30, true);
-    EXPECT_FALSE(tool->sunken);
+    Drag(outside);
+    EXPECT_FALSE(Tool()->sunken);
     // Moving without a button changes nothing.
-    Mouse(wxEVT_MOTION, first.x, first.y, false);
-    EXPECT_FALSE(tool->sunken);
-    Mouse(wxEVT_MOTION, first.x, first.y, true);
-    EXPECT_TRUE(tool->sunken);
-    Mouse(wxEVT_LEFT_UP, first.x, first.y, false);
-    EXPECT_EQ(frame->commands, std::vector<int>{101});
+    Mouse(wxEVT_MOTION, Inside().x, Inside().y, false);
+    EXPECT_FALSE(Tool()->sunken);
+    Drag(Inside());
+    EXPECT_TRUE(Tool()->sunken);
+    // The other tool does not take the press over when the pointer passes it.
+    Drag(InsideOther());
+    EXPECT_FALSE(Tool()->sunken);
+    EXPECT_FALSE(OtherTool()->sunken);
+    EXPECT_EQ(palette->GetPressedTool(), Tool());
+    EXPECT_TRUE(palette->HasCapture());
+    Drag(Inside());
+    EXPECT_TRUE(Tool()->sunken);
+    Release(Inside());
+    EXPECT_EQ(frame->commands, std::vector<int>{Id()});
+    ExpectNoPress();
 }
 
 #ifdef __WXGTK__
 // GTKReleaseMouseAndNotify exists only in the GTK port, hence the condition around this test.
-TEST_F(ToolPaletteTest, CaptureLossEndsThePressWithoutACommand)
-{
-    wxPoint first = Centre(0);
-    Mouse(wxEVT_LEFT_DOWN, first.x, first.y, true);
+TEST_P(ToolPaletteMouseTest, CaptureLossEndsThePressWithoutACommand)
+{
+    Press(Inside());
     ASSERT_TRUE(palette->HasCapture());
     // What the toolkit does when another program takes the pointer.
     palette->GTKReleaseMouseAndNotify();
-    EXPECT_FALSE(palette->HasCapture());
-    EXPECT_EQ(palette->GetPressedTool(), nullptr);
-    EXPECT_FALSE(palette->GetTools()[0]->sunken);
+    ExpectNoPress();
     // The button comes up after the press was already dropped, so this late release must not send
     // the command.
-    Mouse(wxEVT_LEFT_UP, first.x, first.y, false);
+    Release(Inside());
     EXPECT_TRUE(frame->commands.empty());
 
     // The next click works as usual.
-    Mouse(wxEVT_LEFT_DOWN, first.x, first.y, true);
-    Mouse(wxEVT_LEFT_UP, first.x, first.y, false);
-    EXPECT_EQ(frame->commands, std::vector<int>{101});
+    Press(Inside());
+    Release(Inside());
+    EXPECT_EQ(frame->commands, std::vector<int>{Id()});
 }
 #endif
 
-TEST_F(ToolPaletteTest, DestroyingDuringAPressReleasesTheMouse)
-{
-    wxPoint first = Centre(0);
-    Mouse(wxEVT_LEFT_DOWN, first.x, first.y, true);
+TEST_P(ToolPaletteMouseTest, DestroyingDuringAPressReleasesTheMouse)
+{
+    Press(Inside());
     ASSERT_TRUE(palette->HasCapture());
     // A child window is deleted at once, so the palette pointer must not be used after this line.
     // The capture is therefore checked through the static wxWindow::GetCapture, and TearDown
     // touches only the frame.
     palette->Destroy();
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+}
+
+// The parents' answers switch the toggle tool on and off; a click in between only sends the
+// command and leaves the tool toggled as it was.
+TEST_F(ToolPaletteTest, ToggleToolFollowsTheParentsAndNotTheClick)
+{
+    frame->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        if (event.GetId() == 102)
+            event.Check(checked);
+    });
+    const PaletteTool* tool = palette->GetTools()[2].get();
+    checked = true;
+    SendIdle();
+    EXPECT_TRUE(tool->toggled);
+    EXPECT_TRUE(tool->sunken);
+
+    Press(Centre(2));
+    Release(Centre(2));
+    EXPECT_EQ(frame->commands, std::vector<int>{102});
+    EXPECT_TRUE(tool->toggled);
+
+    checked = false;
+    SendIdle();
+    EXPECT_FALSE(tool->toggled);
+    EXPECT_FALSE(tool->sunken);
 }
 
 TEST_F(ToolPaletteTest, IdleAsksTheParentsForEachToolsState)
@@ -262,8 +326,7 @@
         }
     });
     // Sent by hand, so the update pass runs now and not whenever the event loop next falls idle.
-    wxIdleEvent idle;
-    palette->GetEventHandler()->ProcessEvent(idle);
+    SendIdle();
     const auto& tools = palette->GetTools();
     EXPECT_TRUE(tools[0]->enabled);
     EXPECT_FALSE(tools[0]->toggled);
